In a list box that allows several selected rows, a run of rows can be built up only with one Ctrl click per row. A Shift click counts as a plain click and replaces the selection. That is tedious in a long play list.

In such a box, a Shift click should select the whole run between the first selected row and the clicked row, or just the clicked row if nothing is selected. It should not count towards a double click. Ctrl clicks, and Shift clicks in a single-selection box, should behave as they do now.

The selection code distinguishes two kinds of click today. `CtrlHeld` asks the key hook about `kLeftCtrl` and `kRightCtrl`, and the Ctrl branch in `MouseLeft` ends with `click_pending = false` and `return true`. Everything else falls through to `lb::SelectRow(this, row, 1)`, which replaces the selection with one row. Shift is never asked about, so holding it makes no difference. Selecting rows 3 to 7 therefore takes a click and four Ctrl clicks, even though the box already stores several rows.

The natural place for the new behaviour is `MouseLeft`, between the Ctrl branch and the plain click. By then the pointer has been turned into a table row, so the range code needs no coordinates. Because Ctrl is still tested first, a click with both keys down toggles a single row as it does now. I prefer that to giving Ctrl plus Shift a third meaning, because it leaves the Ctrl path exactly as it is.

The key test itself is easy to share. The body of `CtrlHeld` becomes `EitherKeyHeld`, which takes a left and a right key code, and both `CtrlHeld` and `ShiftHeld` call it. The null check on `key_held` moves along with it, so without a hook neither key counts as held. The codes 29 and 157 look like keyboard scan codes, and in that set the two Shift keys are 42 and 54. That the hook uses the same set for Shift is an inference from the Ctrl values, and it is worth checking once with a real keyboard.

The real design question is where a range starts. Many list controls remember the last row clicked without Shift and use it as an anchor. The box has no field for that, and adding one would change its declared data for a small gain. `selection_cursor` is an existing integer, but `NextSelectedRow` uses it to walk the selection, so borrowing it would break that walk. A file-level variable would tie one anchor to whichever box was clicked last, which is fragile once two boxes are open.

I therefore derive the start from the selection: it is the first selected row, `selection.front()`. `SelectRow` sorts the rows after a Ctrl click, so the front is the topmost one, and the comment on that sort should now mention this second use. The rule fits in one sentence and needs no state. Its cost is that after a range has been extended upwards, the next Shift click starts from the new top row and not from the row clicked originally. I accept that, because the result can still be predicted from what is highlighted.

Take a box with 10 counted rows, `multi_select` on and row 3 selected, and a Shift click on row 7. Under the present lines the click reaches `SelectRow` with `single` set to 1, and the selection becomes just {7}. Under the new lines the anchor is 3, so the selection becomes {3, 4, 5, 6, 7}. A further Shift click on row 1 takes 3 as the anchor again and gives {1, 2, 3}. With nothing selected, the anchor is the clicked row itself, so a Shift click on row 7 gives {7}.

Clicks below the last row need the same treatment as in `SelectRow`, which ignores a box without cells, pulls a row past the end back to `row_count - 1`, and gives up when the result is negative. I don't want two copies of those rules, so they move into `SelectableRow`, and both selection paths call it. For `SelectRow` the outcome is the same: an empty box yields -1 and returns early, a row past the end becomes the last one, and a row below 0 still selects nothing. In the 10-row box, a Shift click in the blank space that maps to row 14 is treated as row 9.

The anchor needs its own limit. The selection survives `ClearRows`, so a box refilled with fewer rows can still hold an old row number. If the selection is {12} and the box now has 5 counted rows, an unlimited range from a Shift click on row 2 would run to row 12 and select rows that don't exist. Limiting the anchor to `row_count - 1` makes it 4, and the selection becomes {2, 3, 4}. The plain click never had this problem, because it discards the old rows.

Filling the range is a `resize` to `last - first + 1` followed by `std::iota` from `first`, which needs `<numeric>`. This writes the rows in ascending order, so no sort is needed and a walk from top to bottom still works. The selection cursor stays untouched, as it does in the selection code for a plain click. A loop around `SelectRow` with `single` set to 0 looks tempting, but that call toggles, so rows already inside the range would drop out.

Double clicks need a decision too. At present a Shift click can be the first or the second half of one, because it goes through the plain path. Extending a range by clicking twice in quick succession should not trigger whatever the owner does on a double click. The Shift branch therefore clears `click_pending` and returns, just as the Ctrl branch does. An owner of a multi-select box will notice this difference, which is why the task states it.

A box without `multi_select` must not gain a way to hold several rows. The Shift branch therefore tests `multi_select` before it asks about the key, and in a single-selection box the click continues to the plain path, double-click handling included. Owners of multi-select boxes can already receive several rows through Ctrl clicks, so a longer selection should be nothing new to them, though an action that runs once per selected row will now more often run over many.

Tests can drive this through the key hook with a fake that reports only code 42 or only code 54. They should pin down the downward and upward ranges, the empty selection, the click past the last row, and the stale row after a shorter refill. One case with both Ctrl and Shift reported should still toggle a single row, and one single-selection box should still end up with just the clicked row. A plain click followed at once by a Shift click should leave `double_clicked` false.

@@ -5,11 +5,14 @@
  * the scroll position: mouse input moves the bar, and Update copies its top row to the box and
  * shifts the widgets. Painting happens in DrawOverlay, for the rows inside the window. Hiding the
  * box deletes its cells, so they must be added again afterwards.
+ * A left click selects one row. In a multi-select box a Ctrl click adds or drops a single row, and
+ * a Shift click selects the run of rows between the first selected row and the clicked one.
  */
 #include "gui/list_box.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "control_common.h"
 #include "game/context.h"
@@ -28,6 +31,8 @@
 constexpr float kDoubleClickSeconds = 0.25f;
 constexpr int kLeftCtrl = 29;
 constexpr int kRightCtrl = 157;
+constexpr int kLeftShift = 42;
+constexpr int kRightShift = 54;
 
 // Here row is a line of the window, not a table row, once the box is scrolled; callers subtract
 // top_row first, as MoveWindowRows does.
@@ -45,9 +50,39 @@
 
 void UpdateVisibleRows(Box& box) { box.visible_rows = std::max(0, std::min(box.page_rows, box.row_count)); }
 
-bool CtrlHeld() {
+// Without a key hook no key counts as held.
+bool EitherKeyHeld(int left, int right) {
   const auto key_held = GetControlHooks().key_held;
-  return key_held != nullptr && (key_held(kLeftCtrl) || key_held(kRightCtrl));
+  return key_held != nullptr && (key_held(left) || key_held(right));
+}
+
+bool CtrlHeld() { return EitherKeyHeld(kLeftCtrl, kRightCtrl); }
+
+bool ShiftHeld() { return EitherKeyHeld(kLeftShift, kRightShift); }
+
+// The row that a request to select row_in means, or a negative number when there is nothing to
+// select: no cells, no counted rows or a row below 0.
+int SelectableRow(const Box& box, unsigned row_in) {
+  if (box.cells.empty()) return -1;
+  // A row past the end falls back to the last one, so a click in the blank space under 10 rows
+  // selects row 9.
+  return std::min<int>(static_cast<int>(row_in), box.row_count - 1);
+}
+
+// Replaces the selection with every row from its first row to row_in, in either direction. With
+// nothing selected yet, that is row_in alone.
+void SelectRange(Box& box, unsigned row_in) {
+  const int row = SelectableRow(box, row_in);
+  if (row < 0) return;
+  std::vector<std::int32_t>& selection = box.selection;
+  // The selection outlives ClearRows, so after a shorter refill its first row can lie past the
+  // last counted one.
+  const int anchor = selection.empty() ? row : std::min<int>(selection.front(), box.row_count - 1);
+  const int first = std::min(anchor, row);
+  const int last = std::max(anchor, row);
+  // Written in ascending order, as SelectRow keeps it.
+  selection.resize(static_cast<std::size_t>(last - first) + 1);
+  std::iota(selection.begin(), selection.end(), first);
 }
 
 bool IsButton(const ui::GuiListBoxCell& cell) { return cell.widget->kind == ui::kGuiButton; }
@@ -146,12 +181,8 @@
 
 void SelectRow(Box* box, unsigned row_in, int single) {
   list_counter.Count();
-  if (box->cells.empty()) return;
-  int row = static_cast<int>(row_in);
-  // A row past the end falls back to the last one, so a click in the blank space under 10 rows
-  // selects row 9.
-  if (row > box->row_count - 1) row = box->row_count - 1;
-  if (row < 0) return;  // no counted rows: nothing to select
+  const int row = SelectableRow(*box, row_in);
+  if (row < 0) return;
   std::vector<std::int32_t>& selection = box->selection;
   if (single != 0 || !box->multi_select) {
     // Replaces the whole selection, also for a Ctrl click when the box does not allow several
@@ -166,7 +197,8 @@
     selection.erase(at);
   }
   // Ascending order lets NextSelectedRow walk the rows from top to bottom, whatever order they
-  // were clicked in.
+  // were clicked in, and puts the topmost row at the front, where SelectRange looks for its
+  // start.
   std::sort(selection.begin(), selection.end());
 }
 
@@ -348,6 +380,14 @@
     click_pending = false;
     return true;
   }
+  // Ctrl is asked first, so with both keys down the click toggles one row. A box that does not
+  // allow several rows takes a Shift click as a plain one.
+  if (multi_select && lb::ShiftHeld()) {
+    lb::SelectRange(*this, row);
+    // Like a Ctrl click, a range click is neither half of a double click.
+    click_pending = false;
+    return true;
+  }
   lb::SelectRow(this, row, 1);
   if (click_pending && double_click_timer < lb::kDoubleClickSeconds) {
     click_pending = false;
